When the "ACRV" or "SEQN" chunk is damaged, the failure can be reported once and then forgotten: a later request for the same chunk is answered as if it had been read properly. A game with broken curves can therefore go on loading with incomplete data. A damaged chunk should be reported as failed on later requests too, whatever the order of the chunks in the file.

EnsureCurves sets s_curvesRead before it looks for the "ACRV" chunk and before CAnimCurveManager::LoadFromChunk runs. The flag therefore means "tried", but the early return treats it as "succeeded". The first caller gets false for a damaged chunk, and every caller after that gets true. ReadSeqn has the same flaw: it stores payload in s_seqnRead first, so a failed read that leaves some slots filled makes the next call for that payload return true.

This matters because the first caller is not always the one that reports to the loader. The comment above s_seqnRead says that a room that lists sequences may read the payload ahead of the chunk pass. That caller probably just gives up on false. Suppose such a room comes first and the curves are damaged. EnsureCurves returns false inside ReadSeqn, which returns before it reaches the line that sets g_GameForm.failed. When the chunk pass reaches "SEQN", there are no sequence slots yet, so ReadSeqn goes on, but EnsureCurves now returns true and the sequences load against incomplete curves. ReadAcrv returns true as well. With the new order of statements, s_curvesRead is still false at that point, so the chunk is read again and both readers return false. In the "SEQN" case, if a failed read leaves 3 slots filled, the second call returns true today. Afterwards s_seqnRead is null, the payload is read again and the call returns false.

I record success only after the read has succeeded. The alternative is to store the failed result next to each flag and return it later. That avoids a second read, but a stored failure would also be returned for another image, or for a new payload at the same address, until something resets it. Reading again always judges the bytes at hand. The price is that a damaged chunk is parsed again on each request and its console message may repeat, which is acceptable for a load that is failing anyway. I still have to check that both LoadFromChunk functions tolerate a second call after a partial read.

An image without an "ACRV" chunk, or with an empty one, still counts as done and returns true. ReadSeqn clears s_seqnRead before it starts, so a failure on a new payload does not leave the previous payload marked as read. The test on SequenceSlots stays, so an emptied table is still read again. One effect is visible to other readers: any reader that asks EnsureCurves first now fails after a damaged "ACRV" even when that chunk was visited earlier, where before the result depended on chunk order. I do not set g_GameForm.failed for curves, because the false result already reports the failed chunk.

A test should call the "ACRV" reader twice on a damaged chunk and expect false both times, then do the same with "SEQN" after damaged curves. It should also pin that a good "SEQN" payload requested twice returns true and keeps the same number of slots.

@@ -30,30 +30,36 @@
 bool (*s_prevPrepareGame)() = nullptr;
 KN_STARTUP_WRITTEN std::map<int, CSequence*> s_spriteSequences;
 
-// Reads the image's "ACRV" chunk once, wherever it sits.
+// Reads the image's "ACRV" chunk once, wherever it sits. Only a read that
+// succeeded counts as done (an image without curves has nothing to fail):
+// after a damaged chunk every later caller reads it again and fails too,
+// so the damage is reported whichever reader came first.
 bool EnsureCurves(const uint8_t* image, uint64_t size) {
     if (s_curvesRead) return true;
-    s_curvesRead = true;
     uint32_t len = 0;
     const uint8_t* acrv = SeqReader_FindChunk(image, size, "ACRV", &len);
-    return !acrv || !len || CAnimCurveManager::LoadFromChunk(acrv, len, image, size);
+    if (acrv && len && !CAnimCurveManager::LoadFromChunk(acrv, len, image, size)) return false;
+    s_curvesRead = true;
+    return true;
 }
 
 bool ReadAcrv(uint8_t*, uint32_t, uint8_t* image, uint32_t imageSize) { return EnsureCurves(image, imageSize); }
 
-// The "SEQN" payload read last: a room that lists sequences may have read
-// it ahead of the chunk pass, which then passes over it. A table emptied
-// since (another game) reads it again.
+// The "SEQN" payload last read to its end: a room that lists sequences may
+// have read it ahead of the chunk pass, which then passes over it. A table
+// emptied since (another game) reads it again, and so does a payload whose
+// read failed: the slots it filled before the damage do not make it good.
 const uint8_t* s_seqnRead = nullptr;
 
 bool ReadSeqn(uint8_t* payload, uint32_t size, uint8_t* image, uint32_t imageSize) {
     if (payload == s_seqnRead && CSequenceManager::SequenceSlots() > 0) return true;
-    s_seqnRead = payload;
+    s_seqnRead = nullptr;
     if (!EnsureCurves(image, imageSize)) return false;
     if (!CSequenceManager::LoadFromChunk(payload, size, image, imageSize)) {
         g_GameForm.failed = true;
         return false;
     }
+    s_seqnRead = payload;
     return true;
 }
 
